When bench loads a key set through GPUDirect Storage, some files can be carried by host staging instead, and the report does not say so. It names only what the first file's transport called itself, so a gds figure that mixes both ways looks like a pure one, and a disappointing rate has no visible cause. The report should say how many of the counted file reads fell back, in how many repetitions, and for which reasons, both in the table and in the --json document. A bench without fallbacks should report exactly what it reports today.

A `Run` keeps its timings and a single string about the way the bytes took: `transport`, documented as what the first file's transport called itself. `run_transport` fills it from `result.files.front().transport`. For every other file it keeps only `outcome.seconds`, and whatever else the outcome says about that file is dropped there.

This matters for the gds entry. The bulk reader opens a transport of its own for each file, and `BulkFileOutcome` carries a `fallback_reason` that says why GPUDirect Storage, though chosen, did not carry that file. Such a file still counts as read, so the run succeeds and its time goes into the gds figure. If the first file went through cuFile, nothing in the report hints that others did not. A benchmark that compares transports should not mix two of them under one name without saying so.

Take a set of 8 files and 5 repetitions, where the third file gets "O_DIRECT refused: Invalid argument" in every repetition. Today `transport` is taken from the first file, which says "gds", and the refusal appears neither in the table nor in the JSON document. With the change, the table gains a line saying that 5 of 40 counted file reads fell back to host staging, in 5 of 5 repetitions, followed by an indented line with the count 5 and that reason. The JSON entry carries the same numbers in a `fallbacks` member.

For the test of whether a file fell back, I use a non-empty `fallback_reason`. Comparing `transport` with "gds(fallback)" would rest on a name, and the header advises against telling a fallback by names. The header also offers `way`, but I need the reason text in any case, and it is documented as empty when GPUDirect Storage carried the file or was never chosen. One field therefore answers both questions, and the staged and mmap entries need no special case, because their files never have such a reason.

Each `Run` keeps one reason per file that fell back, and the sums are made at report time in `fallbacks_of`. That is how the file already treats its other figures: runs hold raw values, and small functions such as `latency_of` pool them over the entry's runs. Pooling late also means that only the runs stored in the entry are counted, so the denominator, the sum of `file_seconds.size()`, covers the same file reads that the p50 and p99 columns are computed from.

The reasons are grouped in a `std::map` from text to count. A key set can hold many files, and a file system that refuses O_DIRECT probably refuses it for all of the files on it, so one line per file would bury the table under repeated text. Grouping keeps the output short, and the map's ordering makes it independent of the order in which files fell back. If two causes occur, say 3 reads refused at open and 2 with a failed cuFileRead, the total line says 5 and each reason gets its own count.

I also considered treating any fallback as a failure of the gds entry, or leaving such runs out of the median. Both would change results that people get today, and a partly staged load is a real outcome on a machine whose disks differ. Turning `gds_fallback` off for the bench would likewise end a run that completes now. The figure stays as measured, and the report says what it is made of.

The `fallbacks` member appears only when at least one counted read fell back, and the table lines follow the same rule. Scripts that read the document of a clean bench thus see the members they see now. The drawback is that a script must treat a missing member as zero, which I find acceptable for an exceptional condition. In `entry_json` the member is set in the branch for transports, next to `checked`, so the pread baseline never gets it. In the table, the loop goes over every shown entry, and the baseline is skipped because its runs have no reasons recorded.

The two numbers in the total line need care. The first counts file reads, not distinct files: one file that falls back in all 5 repetitions counts as 5. I therefore write "counted file reads" in the text and `file_reads` in the document. The number of repetitions affected is given as well, because a fallback in 1 of 5 repetitions points to a passing error, while 5 of 5 points to something about the file or its disk. In the JSON entry, the existing `runs` member remains the total to compare with.

A test should pin down three cases. Without any fallback, the document has no `fallbacks` member and the table has no extra lines. With one file of several falling back in each repetition, `file_reads` equals the number of repetitions and `of_file_reads` equals files times repetitions, so neither includes the warm-up round. With two different reasons, the counts under `reasons` add up to `file_reads`. Provoking a fallback probably needs a cuFile stand-in that refuses chosen files, and whether the test setup has one still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -123,6 +124,9 @@
   std::vector<double> disk_seconds;
   std::vector<double> file_seconds;  // from each file's open to the end of its read
   std::string transport;             // what the first file's transport called itself
+  // Why GPUDirect Storage did not carry a file it was chosen for: one text for each file that
+  // host staging carried in its place.
+  std::vector<std::string> fallback_reasons;
 };
 
 // The load that `load` runs: one bulk read that checks every CRC as the bytes arrive.
@@ -140,7 +144,10 @@
   run.seconds = result.seconds;
   run.verified_seconds = seconds_since(start);
   run.transport = result.files.empty() ? std::string() : result.files.front().transport;
-  for (const auto& outcome : result.files) run.file_seconds.push_back(outcome.seconds);
+  for (const auto& outcome : result.files) {
+    run.file_seconds.push_back(outcome.seconds);
+    if (!outcome.fallback_reason.empty()) run.fallback_reasons.push_back(outcome.fallback_reason);
+  }
   for (const auto& group : set.groups) {
     double sum = 0;
     for (size_t i : group) sum += result.files[i].seconds;
@@ -314,6 +321,26 @@
   return {percentile(all, 0.50), percentile(all, 0.99)};
 }
 
+// The file reads of an entry's counted runs that host staging carried in place of GPUDirect
+// Storage: with any of them, the entry's figures are not those of GPUDirect Storage alone.
+struct Fallbacks {
+  size_t reads = 0;                       // file reads that fell back
+  size_t of = 0;                          // every counted file read of the entry
+  size_t runs = 0;                        // counted runs with at least one fallback
+  std::map<std::string, size_t> reasons;  // how many file reads fell back for each reason
+};
+
+Fallbacks fallbacks_of(const Entry& entry) {
+  Fallbacks out;
+  for (const auto& run : entry.runs) {
+    out.of += run.file_seconds.size();
+    out.reads += run.fallback_reasons.size();
+    if (!run.fallback_reasons.empty()) ++out.runs;
+    for (const auto& reason : run.fallback_reasons) ++out.reasons[reason];
+  }
+  return out;
+}
+
 // The entries as reported: the baseline's variants folded into one, the best of them.
 struct Report {
   const Entry* baseline = nullptr;     // the fastest variant
@@ -369,6 +396,16 @@
   if (entry.threads == 0) {
     out["verified_seconds"] = spread_json(spread_of(verified));
     out["checked"] = "every key's CRC as its bytes arrive, as load does";
+    const Fallbacks fallbacks = fallbacks_of(entry);
+    if (fallbacks.reads != 0) {
+      json reasons = json::array();
+      for (const auto& [reason, reads] : fallbacks.reasons)
+        reasons.push_back({{"reason", reason}, {"file_reads", reads}});
+      out["fallbacks"] = {{"file_reads", fallbacks.reads},
+                          {"of_file_reads", fallbacks.of},
+                          {"runs", fallbacks.runs},
+                          {"reasons", reasons}};
+    }
     return out;
   }
   out["name"] = "pread baseline";
@@ -419,6 +456,16 @@
     print_out("%-10s %-10.2f %-20s %-22s %-11.2f %-10s %s\n", entry->name.c_str(), gbps.median,
               range, loaded, report.baseline_gbps > 0 ? gbps.median / report.baseline_gbps : 0.0,
               milliseconds(latency.p50).c_str(), milliseconds(latency.p99).c_str());
+  }
+  // A figure that host staging had a part in says so, and why.
+  for (const Entry* entry : report.shown) {
+    const Fallbacks fallbacks = fallbacks_of(*entry);
+    if (fallbacks.reads == 0) continue;
+    print_out("%s: %zu of %s fell back to host staging, in %zu of %s:\n", entry->name.c_str(),
+              fallbacks.reads, counted(fallbacks.of, "counted file read").c_str(), fallbacks.runs,
+              counted(entry->runs.size(), "repetition").c_str());
+    for (const auto& [reason, reads] : fallbacks.reasons)
+      print_out("  %zu: %s\n", reads, reason.c_str());
   }
   for (size_t g = 0; g < set.groups.size(); ++g) {
     if (set.groups[g].empty()) continue;
